The high-score checks in the game window tests are thin. Past initials entry, they place a few one-player scores in the middle of the default table and store one two-player match, a draw. A fault at the top or bottom of the table, or in a match that one side wins, could pass. Please cover scores at both ends, two-player wins for either side, a two-player table that fills up, initials abandoned for the last entry, tables loaded from a stored file, and several kinds of damaged file. Add a few more correction sequences to initials entry too. Keep all present checks.

The present high-score test runs three matches. A one-player score of 75 goes in behind the default 75 and gives 100, 75, 75, 50, 25. A one-player score of 10 equals what was the last default entry and is refused. A drawn 2-2 two-player match then fills the first two-player entry. A later test, about abandoned initials, adds a score of 60. That is all the placing these checks do.

These values leave both ends of the one-player table open. If the search for a place wrongly started at the second entry, 75 would still land at index 2, because both the first and the second default entries are not below 75. The check would pass. A score of 101 settles it: the table has to become 101, 100, 75, 50, 25. At the other end, 11 has to replace the final 10 and give 100, 75, 50, 25, 11. The middle, the scores equal to an entry and a score of 0 belong in the same set of rows.

The two-player case has a sharper blind spot. The only entry compared is KKK with 2 and 2, so a program that stored winner and loser the wrong way round would produce exactly the same entry. With 3-1 the expected entry is 3 and 1, and with 1-4 it is 4 and 1, so an exchange becomes visible. The same two rows also show that the prompt names the side that won. Until now the test sees player 2 asked only after a draw.

I know from the declarations in the high-score header that an entry's place is the first whose score is below the new one, that entries below move down, and that the last drops out. Two-player places go by the winner's score. I take my expectations from those statements and from what the present checks already establish, not from a guess at how the window gets there.

One placing at a time says nothing about a table that is already full of real results, because the default two-player scores are all 0. I therefore play six matches into one window, each with its own letter as initials. After 3-1, 5-0, 2-3, 1-0, 2-2 and 4-4 the winners' scores have to read 5, 4, 3, 3, 2. The 1-0 match has dropped out, and the earlier of the two matches won with 3 stands first. A seventh match, 0-2, only equals the last entry and must not open the initials screen.

Typing the initials is written out inside the present test as a script that taps K three times and then Return, collecting the prompt on the way. Several tests need it now, so I move it into a small struct, `Typist`, with the key as a member that a test can change between matches. It keeps the same conditions in the same order of effect: nothing happens outside an active entry, the prompt is noted while the initials are empty, a letter is tapped below three characters, and Return otherwise.

Setting up a finished match is repeated in the same way. The number of players, the names and the scores are assigned by hand in the high-score test and twice in the end-screen test. I give the two-player setup one function, and add two short ones that also call `CheckForHighScore`. The end-screen test that calls `GameOver` needs the setup without the check, which is why these stay separate. That test now assigns both scores 0 explicitly, which are the values the window's fields start with, so the screens it compares keep their meaning.

I considered testing the free functions of the high-score header instead, since `OnePlayerPlace` and its neighbours could be called directly with a table. That would be shorter, but it would miss what this file is for: that the window asks the right player, puts the typed initials into the right entry and writes the file. So the new cases go through the window, and the header serves only to write a file to start from and to read back the result.

The file side is just as narrow. The only file that the window meets at load and did not write itself is 119 characters of `x`, which is wrong in both length and content. If the program ignored the length and only rejected bad contents, that file would still be refused. I keep it as a row and add an empty file plus two made from a file that the program itself writes: one without its first character and one with a character in front. I build these from the written bytes, so the test needs no knowledge of the stored form.

After each bad file the test now also plays a score of 60. The tables must become 100, 75, 60, 50, 25, and the file must read back as the window's tables. This matters to a player more than the defaults do, because a damaged file that blocked later saving would lose every new score. `WriteFile` now creates the folder that its file lies in, so the folder step moves from the test body into the helper and is still verified there.

A good file needs its own test. Defaults and stored tables can disagree about what a high score is, so I store one-player scores of 900, 700, 500, 300 and 200. A score of 150 would head the default table, yet it must not be asked for here. A score of 600 must give 900, 700, 600, 500, 300 and leave the two-player half alone. The stored two-player winners end in 3 and 2, so a 2-1 match is refused and a 4-0 match takes the fourth entry, pushing the former fourth to the fifth.

Abandoned initials are checked for 60, where a later entry is still beaten, so the score goes in at index 3 once the first screen has timed out. The other outcome is a score that beats the last entry only. With 11 and no key pressed, no further entry is left, and the tables have to stay the defaults. I only require that the screen was active for some turns, because the exact length of the wait is already pinned by the idle row of the initials test.

For the initials themselves, the rows stop at one correction each. After A, B, C a space typed with the right arrow must have no effect, just as a fourth letter has none. Backspace from three characters followed by Z must give ABZ, and two Backspaces followed by Y and Z must give AYZ. Return straight after a Backspace must be ignored, because only two characters are left. I add no row for Backspace on an empty line, since nothing in these checks says what it should do.

The score rows that place an entry also read the file back, and compare it with the window's tables. For a refused score I compare only the tables and the prompts. Whether the window writes the file in that case is probably unimportant, and I would rather not fix it by accident. Each test that may save takes its own temporary data folder, as the present ones do, so the order of the rows has no influence.

@@ -1,9 +1,12 @@
 // The game window on its own (no tournament): the loops driven on the virtual clock, the ball and
 // the bats, the initials entry and the high-score file, and one short run in real time.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -33,10 +36,71 @@
   return game.TickBall();
 }
 
+// Writes the file, making the folder it lies in.
 void WriteFile(const QString& path, const QByteArray& bytes) {
+  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Types one letter three times and Return into each initials screen, one key a turn, and keeps
+// the line that each screen asks with.
+struct Typist {
+  int key = Qt::Key_K;
+  QStringList asked;
+
+  void Turn(frmRallet& game) {
+    if (!game.EntryActive()) return;
+    if (game.Initials().size() < 3) {
+      if (game.Initials().isEmpty()) asked << game.MessageLine(5);
+      Tap(game, key);
+    } else {
+      Tap(game, Qt::Key_Return);
+    }
+  }
+};
+
+// A two-player match with this score.
+void SetTwoPlayerMatch(frmRallet& game, int home, int away) {
+  game.numPlayers = 2;
+  game.strHomeName = QStringLiteral("Player 1");
+  game.strAwayName = QStringLiteral("Player 2");
+  game.p1Score = home;
+  game.p2Score = away;
+}
+
+// What follows a match that ended with this score.
+void CheckOnePlayerScore(frmRallet& game, int score) {
+  game.numPlayers = 1;
+  game.p1Score = score;
+  game.CheckForHighScore();
+}
+void CheckTwoPlayerScore(frmRallet& game, int home, int away) {
+  SetTwoPlayerMatch(game, home, away);
+  game.CheckForHighScore();
+}
+
+QList<int> OnePlayerScores(const frmRallet& game) {
+  QList<int> scores;
+  for (const rallet::OnePlayerScore& entry : game.HighScores().hiScoresOne) scores << entry.score;
+  return scores;
+}
+
+// Tables that differ from the defaults in every entry.
+rallet::HighScoreTables StoredTables() {
+  rallet::HighScoreTables tables;
+  tables.hiScoresOne = {{{QStringLiteral("ABC"), 900},
+                         {QStringLiteral("7 9"), 700},
+                         {QStringLiteral("XYZ"), 500},
+                         {QStringLiteral("QQQ"), 300},
+                         {QStringLiteral("A1B"), 200}}};
+  tables.hiScoresTwo = {{{QStringLiteral("ZZZ"), 9, 1},
+                         {QStringLiteral("B2C"), 7, 7},
+                         {QStringLiteral("ABC"), 5, 0},
+                         {QStringLiteral("XYZ"), 3, 2},
+                         {QStringLiteral("7 9"), 2, 0}}};
+  return tables;
 }
 
 }  // namespace
@@ -337,6 +401,7 @@
     QTest::newRow("letters") << K{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Return} << "ABC";
     QTest::newRow("digits and a space") << K{Qt::Key_7, Qt::Key_Right, Qt::Key_9, Qt::Key_Enter} << "7 9";
     QTest::newRow("a fourth letter") << K{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_Return} << "ABC";
+    QTest::newRow("a space after three") << K{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Right, Qt::Key_Return} << "ABC";
     QTest::newRow("enter too early") << K{Qt::Key_A, Qt::Key_Return, Qt::Key_B, Qt::Key_C, Qt::Key_Return} << "ABC";
     QTest::newRow("backspace") << K{Qt::Key_A, Qt::Key_B, Qt::Key_Backspace, Qt::Key_X, Qt::Key_Y, Qt::Key_Return}
                                << "AXY";
@@ -344,6 +409,13 @@
                                             << "ABZ";
     QTest::newRow("other keys of codes 32 to 96") << K{Qt::Key_Delete, Qt::Key_Home, Qt::Key_F1, Qt::Key_Q, Qt::Key_Return}
                                                   << ".$Q";
+    QTest::newRow("backspace after three")
+        << K{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Backspace, Qt::Key_Z, Qt::Key_Return} << "ABZ";
+    QTest::newRow("two backspaces after three")
+        << K{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Y, Qt::Key_Z, Qt::Key_Return}
+        << "AYZ";
+    QTest::newRow("enter right after a backspace")
+        << K{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Z, Qt::Key_Return} << "ABZ";
     QTest::newRow("six thousand idle turns") << K{} << "";
   }
   void initialsEntry() {
@@ -414,36 +486,19 @@
   // drawn two-player match counts for player 2.
   void newHighScoresAreEnteredAndSaved() {
     app_testing::TemporaryDataFolder data;
-    QStringList asked;
-    LoadedGame loaded([&](frmRallet& game, int) {
-      if (game.EntryActive() && game.Initials().size() < 3) {
-        if (game.Initials().isEmpty()) asked << game.MessageLine(5);
-        Tap(game, Qt::Key_K);
-      } else if (game.EntryActive()) {
-        Tap(game, Qt::Key_Return);
-      }
-    });
+    Typist typist;
+    LoadedGame loaded([&](frmRallet& game, int) { typist.Turn(game); });
     frmRallet& game = loaded.game();
     QCOMPARE(game.HighScores(), rallet::DefaultHighScores());
 
-    game.numPlayers = 1;
-    game.p1Score = 75;
-    game.CheckForHighScore();
-    game.numPlayers = 1;
-    game.p1Score = 10;
-    game.CheckForHighScore();
-    QList<int> scores;
-    for (const rallet::OnePlayerScore& entry : game.HighScores().hiScoresOne) scores << entry.score;
-    QCOMPARE(scores, (QList<int>{100, 75, 75, 50, 25}));
+    CheckOnePlayerScore(game, 75);
+    CheckOnePlayerScore(game, 10);
+    QCOMPARE(OnePlayerScores(game), (QList<int>{100, 75, 75, 50, 25}));
     QCOMPARE(game.HighScores().hiScoresOne[2].initials, QStringLiteral("KKK"));
 
-    game.numPlayers = 2;
-    game.strAwayName = QStringLiteral("Player 2");
-    game.p1Score = 2;
-    game.p2Score = 2;
-    game.CheckForHighScore();
+    CheckTwoPlayerScore(game, 2, 2);
     QCOMPARE(game.HighScores().hiScoresTwo[0], (rallet::TwoPlayerScore{QStringLiteral("KKK"), 2, 2}));
-    QCOMPARE(asked, (QStringList{"Player 1 Enter Your Initials", "Player 2 Enter Your Initials"}));
+    QCOMPARE(typist.asked, (QStringList{"Player 1 Enter Your Initials", "Player 2 Enter Your Initials"}));
 
     QCOMPARE(rallet::ReadHighScoreFile(data.HighScoreFile()), game.HighScores());
     const rallet::HighScoreTables saved = game.HighScores();
@@ -451,6 +506,100 @@
     app_testing::ProcessDeletions();
     QVERIFY(loaded.game().GetHighScores());
     QCOMPARE(loaded.game().HighScores(), saved);
+  }
+
+  // A one-player score goes in before the first entry below it, from the top of the table to its
+  // end; one that beats no entry asks for nothing and changes nothing.
+  void aOnePlayerScoreTakesItsPlace_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::newRow("above the first") << 101 << 0 << QList<int>{101, 100, 75, 50, 25};
+    QTest::newRow("equal to the first") << 100 << 1 << QList<int>{100, 100, 75, 50, 25};
+    QTest::newRow("in the middle") << 60 << 2 << QList<int>{100, 75, 60, 50, 25};
+    QTest::newRow("just above the last") << 11 << 4 << QList<int>{100, 75, 50, 25, 11};
+    QTest::newRow("equal to the last") << 10 << -1 << QList<int>{100, 75, 50, 25, 10};
+    QTest::newRow("no points") << 0 << -1 << QList<int>{100, 75, 50, 25, 10};
+  }
+  void aOnePlayerScoreTakesItsPlace() {
+    QFETCH(int, score);
+    QFETCH(int, place);
+    QFETCH(QList<int>, scores);
+    app_testing::TemporaryDataFolder data;
+    Typist typist;
+    LoadedGame loaded([&](frmRallet& game, int) { typist.Turn(game); });
+    frmRallet& game = loaded.game();
+    CheckOnePlayerScore(game, score);
+    QCOMPARE(OnePlayerScores(game), scores);
+    QCOMPARE(typist.asked.size(), place < 0 ? 0 : 1);
+    for (int i = 0; i < rallet::kHighScoreEntries; ++i) {
+      const QString expected = i == place ? QStringLiteral("KKK") : QStringLiteral("...");
+      QCOMPARE(game.HighScores().hiScoresOne[static_cast<size_t>(i)].initials, expected);
+    }
+    QVERIFY(game.HighScores().hiScoresTwo == rallet::DefaultHighScores().hiScoresTwo);
+    if (place >= 0) QCOMPARE(rallet::ReadHighScoreFile(data.HighScoreFile()), game.HighScores());
+  }
+
+  // The winner of a two-player match is asked, whichever side it is, and the entry holds the
+  // winner's score first. A match without goals is no high score.
+  void aTwoPlayerMatchAsksItsWinner_data() {
+    QTest::addColumn<int>("home");
+    QTest::addColumn<int>("away");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<int>("loser");
+    QTest::newRow("player 1 wins") << 3 << 1 << "Player 1 Enter Your Initials" << 3 << 1;
+    QTest::newRow("player 2 wins") << 1 << 4 << "Player 2 Enter Your Initials" << 4 << 1;
+    QTest::newRow("no goals") << 0 << 0 << "" << 0 << 0;
+  }
+  void aTwoPlayerMatchAsksItsWinner() {
+    QFETCH(int, home);
+    QFETCH(int, away);
+    QFETCH(QString, asked);
+    QFETCH(int, winner);
+    QFETCH(int, loser);
+    app_testing::TemporaryDataFolder data;
+    Typist typist;
+    LoadedGame loaded([&](frmRallet& game, int) { typist.Turn(game); });
+    frmRallet& game = loaded.game();
+    CheckTwoPlayerScore(game, home, away);
+    if (asked.isEmpty()) {
+      QVERIFY(typist.asked.isEmpty());
+      QCOMPARE(game.HighScores(), rallet::DefaultHighScores());
+      return;
+    }
+    QCOMPARE(typist.asked, QStringList(asked));
+    QCOMPARE(game.HighScores().hiScoresTwo[0], (rallet::TwoPlayerScore{QStringLiteral("KKK"), winner, loser}));
+    QCOMPARE(OnePlayerScores(game), (QList<int>{100, 75, 50, 25, 10}));
+    QCOMPARE(rallet::ReadHighScoreFile(data.HighScoreFile()), game.HighScores());
+  }
+
+  // Two-player matches rank by the winner's score, the earlier first among equals; the sixth
+  // pushes the lowest out, and one that only equals the last entry is not asked for.
+  void twoPlayerMatchesFillTheirTable() {
+    app_testing::TemporaryDataFolder data;
+    Typist typist;
+    LoadedGame loaded([&](frmRallet& game, int) { typist.Turn(game); });
+    frmRallet& game = loaded.game();
+    struct Match {
+      int key, home, away;
+    };
+    const QList<Match> matches{{Qt::Key_A, 3, 1}, {Qt::Key_B, 5, 0}, {Qt::Key_C, 2, 3},
+                               {Qt::Key_D, 1, 0}, {Qt::Key_E, 2, 2}, {Qt::Key_F, 4, 4}};
+    for (const Match& match : matches) {
+      typist.key = match.key;
+      CheckTwoPlayerScore(game, match.home, match.away);
+    }
+    QCOMPARE(typist.asked.size(), 6);
+    CheckTwoPlayerScore(game, 0, 2);
+    QCOMPARE(typist.asked.size(), 6);
+
+    const auto& table = game.HighScores().hiScoresTwo;
+    QCOMPARE(table[0], (rallet::TwoPlayerScore{QStringLiteral("BBB"), 5, 0}));
+    QCOMPARE(table[1], (rallet::TwoPlayerScore{QStringLiteral("FFF"), 4, 4}));
+    QCOMPARE(table[2], (rallet::TwoPlayerScore{QStringLiteral("AAA"), 3, 1}));
+    QCOMPARE(table[3], (rallet::TwoPlayerScore{QStringLiteral("CCC"), 3, 2}));
+    QCOMPARE(table[4], (rallet::TwoPlayerScore{QStringLiteral("EEE"), 2, 2}));
   }
 
   // A goal in a match's last minutes leaves the kick-off screen with its serve timer running. The
@@ -478,9 +627,7 @@
         seen.last = game.Field().copy();
       });
       frmRallet& game = loaded.game();
-      game.numPlayers = 2;
-      game.strHomeName = QStringLiteral("Player 1");
-      game.strAwayName = QStringLiteral("Player 2");
+      SetTwoPlayerMatch(game, 0, 0);
       game.intGameTimer = 89;
       if (goal_at_the_end) {
         game.ScoreP1();
@@ -508,11 +655,7 @@
         Tap(game, Qt::Key_Escape);
       });
       frmRallet& game = loaded.game();
-      game.numPlayers = 2;
-      game.strHomeName = QStringLiteral("Player 1");
-      game.strAwayName = QStringLiteral("Player 2");
-      game.p1Score = 1;
-      game.CheckForHighScore();
+      CheckTwoPlayerScore(game, 1, 0);
       frmRallet::Unload();
       app_testing::ProcessDeletions();
     }
@@ -530,24 +673,78 @@
       Tap(game, game.Initials().size() < 3 ? Qt::Key_K : Qt::Key_Return);
     });
     frmRallet& game = loaded.game();
-    game.numPlayers = 1;
-    game.p1Score = 60;
-    game.CheckForHighScore();
+    CheckOnePlayerScore(game, 60);
     QVERIFY(turns > 6000);
-    QList<int> scores;
-    for (const rallet::OnePlayerScore& entry : game.HighScores().hiScoresOne) scores << entry.score;
-    QCOMPARE(scores, (QList<int>{100, 75, 50, 60, 25}));
+    QCOMPARE(OnePlayerScores(game), (QList<int>{100, 75, 50, 60, 25}));
     QCOMPARE(game.HighScores().hiScoresOne[3].initials, QStringLiteral("KKK"));
     QCOMPARE(rallet::ReadHighScoreFile(data.HighScoreFile()), game.HighScores());
   }
 
-  // At load a file that is not what the game writes leaves the default tables.
+  // Initials abandoned for the last entry leave no other to ask for: the tables stay.
+  void abandonedInitialsForTheLastEntryChangeNothing() {
+    app_testing::TemporaryDataFolder data;
+    int entry_turns = 0;
+    LoadedGame loaded([&](frmRallet& game, int) {
+      if (game.EntryActive()) ++entry_turns;
+    });
+    frmRallet& game = loaded.game();
+    CheckOnePlayerScore(game, 11);
+    QVERIFY(entry_turns > 0);
+    QVERIFY(!game.EntryActive());
+    QVERIFY(!game.Quitting());
+    QCOMPARE(game.HighScores(), rallet::DefaultHighScores());
+  }
+
+  // The tables of the file, not the defaults, decide what is a high score.
+  void theTablesOfTheFileAreTheOnesToBeat() {
+    app_testing::TemporaryDataFolder data;
+    const rallet::HighScoreTables stored = StoredTables();
+    QVERIFY(QDir().mkpath(QFileInfo(data.HighScoreFile()).path()));
+    QVERIFY(rallet::WriteHighScoreFile(data.HighScoreFile(), stored));
+    Typist typist;
+    LoadedGame loaded([&](frmRallet& game, int) { typist.Turn(game); });
+    frmRallet& game = loaded.game();
+    QCOMPARE(game.HighScores(), stored);
+
+    CheckOnePlayerScore(game, 150);  // would head the default table
+    CheckTwoPlayerScore(game, 2, 1);
+    QVERIFY(typist.asked.isEmpty());
+    QCOMPARE(game.HighScores(), stored);
+
+    CheckOnePlayerScore(game, 600);
+    QCOMPARE(OnePlayerScores(game), (QList<int>{900, 700, 600, 500, 300}));
+    QVERIFY(game.HighScores().hiScoresTwo == stored.hiScoresTwo);
+    CheckTwoPlayerScore(game, 4, 0);
+    QCOMPARE(game.HighScores().hiScoresTwo[3], (rallet::TwoPlayerScore{QStringLiteral("KKK"), 4, 0}));
+    QCOMPARE(game.HighScores().hiScoresTwo[4], stored.hiScoresTwo[3]);
+    QCOMPARE(rallet::ReadHighScoreFile(data.HighScoreFile()), game.HighScores());
+  }
+
+  // At load a file that is not what the game writes leaves the default tables; the next high
+  // score replaces it with a good one.
+  void aBadFileAtLoadLeavesTheDefaults_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("written.dat")));
+    QVERIFY(rallet::WriteHighScoreFile(file.fileName(), StoredTables()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("119 other characters") << QByteArray(119, 'x').append("\r\n");
+    QTest::newRow("a written file without its first character") << written.mid(1);
+    QTest::newRow("a written file with a character in front") << QByteArray(written).prepend('x');
+  }
   void aBadFileAtLoadLeavesTheDefaults() {
-    app_testing::TemporaryDataFolder data;
-    QVERIFY(QDir().mkpath(QFileInfo(data.HighScoreFile()).path()));
-    WriteFile(data.HighScoreFile(), QByteArray(119, 'x') + "\r\n");
-    LoadedGame loaded;
-    QCOMPARE(loaded.game().HighScores(), rallet::DefaultHighScores());
+    QFETCH(QByteArray, bytes);
+    app_testing::TemporaryDataFolder data;
+    WriteFile(data.HighScoreFile(), bytes);
+    Typist typist;
+    LoadedGame loaded([&](frmRallet& game, int) { typist.Turn(game); });
+    frmRallet& game = loaded.game();
+    QCOMPARE(game.HighScores(), rallet::DefaultHighScores());
+    CheckOnePlayerScore(game, 60);
+    QCOMPARE(OnePlayerScores(game), (QList<int>{100, 75, 60, 50, 25}));
+    QCOMPARE(rallet::ReadHighScoreFile(data.HighScoreFile()), game.HighScores());
   }
 
   // The real clock and real key events: a coin, the prompt, Esc; over in well under the limit.
